RandomCommandLines excuses any option word left over once a "--" stands anywhere before it, even when that "--" was only the argument of an option such as "-c". A parser that stopped there would still pass. The check should tell an argument "--" from one that ends the options, and state exactly which words are left over and in what order. The tables should also cover "--" taken as an argument. An unexpected return code should fail the test with standard error released, and failures in a round should show its command line.

RandomCommandLines ends by judging the words left over from mrl_optind onwards. For that it looks for the first word in original whose text is "--", and then accepts a left-over option word if it stood behind that position. The rule rests on the text alone. It never asks what the parser did with that "--", and the parser can meet one in two quite different roles.

An option with a required argument takes the next word whatever it looks like. In "p", "-c", "--", "-f" the "--" is therefore the argument of "-c", and "-f" still has to be parsed. Suppose the parser wrongly treated that "--" as the end of the options and returned -1 with mrl_optind at 3. The present lines find dashdash at index 2 and "-f" at index 3, and 3 is greater than 2, so the left-over "-f" is excused. No word is lost and no complaint is due, so the round passes although an option was ignored.

The same lines are loose in the other direction too. They only look at what is left over, so they cannot notice a word that should be left over and is not. With "p", "--", "-f", "x", a parser that went on behind the "--" and returned 'f' would leave only "x", which is a non-option word in its original order. That passes as well, although "-f" should have stayed behind mrl_optind.

The fix therefore needs to know which "--" really ended the scan. One way is to predict it from the words, by working out which of them want an argument. That would mean a second small parser inside the test, with grouped letters, shortened long names and the "=" and "#" separators. Such a model could share a mistake with the parser, and it would need care whenever the option table changes.

The parser already reports what is needed. When an argument is a whole word, mrl_optarg should be the very pointer from argv, and original keeps those pointers. When the argument comes from the option's own word, mrl_optarg points somewhere inside that word and so equals none of the saved pointers. Comparing pointers also tells two equal words apart, which comparing text could not do. So I collect these whole-word arguments during the scan.

With that list the outcome can be written down completely instead of being checked for symptoms. I walk over the original words once. A word goes to the front if it is an argument, an option word or the first "--" that is not an argument. Every other word goes to the rest, and so does everything behind that "--". The expected vector is the front followed by the rest, and the expected mrl_optind is the size of the front, because the front includes the program name.

For "p", "-c", "--", "-f" the collected argument is the "--", so the front holds all four words, the rest is empty and the expected index is 4. A parser that stops at 3 now fails. For "p", "--", "-f", "x" nothing is collected, so the front is "p", "--", the rest is "-f", "x" and the expected index is 2. A parser that consumed "-f" would report 3 and fail.

The exact comparison covers what the old loop checked. If the left-over words equal the rest in the expected order, they have kept their order, and the only option words among them stand behind a real "--". It also fixes the order of the option words in front, which follows from the parser handling them from left to right. I keep the sorted comparison and the bounds on mrl_optind, because a lost word or a wild index deserves its own plain message.

One detail in the walk matters. Once a real "--" has been seen, the following words go to the rest even if the parser reported one of them as an argument. Otherwise a parser that read on would supply the evidence that excuses it. This is why the helper tests for the end of the options before it considers the argument list.

The loop has a second fault that touches the same verdict. Its ASSERT_TRUE on the return code runs while standard error is captured, and a failed ASSERT returns from the test at once. The capture then stays open, and the next CaptureStderr in the same process is a fatal error in googletest. One wrong code could so abort a run instead of failing a single test. I store the codes in a vector and check them after GetCapturedStderr. The limit of 40 results stays, now taken from the size of that vector, and the complaint count is compared with the number of zeros in it.

A failing round is also hard to read today, since the messages give a code or a single word but not the command line. The words may hold arbitrary bytes, so I put testing::PrintToString of them into a SCOPED_TRACE, which escapes what cannot be printed. The trace is set before the capture begins and applies to each check in the round.

Random input only proves something if it reaches the case. I count the rounds in which a "--" was taken as an argument and the rounds in which one ended the options, and require both counts to be above zero at the end. The pool contains "--" as well as "-c", "-V" and "--config", so in 3000 rounds both should come up many times, and the generator has a fixed seed. If somebody later changes the pool so that one case disappears, the test says so.

The tables should pin the same distinction by name, because a fixed case is easier to read than a random one. In the monitor table, "-c", "--", "x", "-f" must give "c=--" and then "f", with "x" moved to the end and the index at 4. The long form "--config", "--", "-h" must give "c=--" and "h". With "-V", "--", "x", "--", "-f", the first "--" is the argument and the second ends the options, so "-f" stays behind "x" and the index is again 4.

The other table gets the contrast. Under "+ac:" the words "-c", "--", "-a", "w" give "c=--" and "a" before "w" stops the scan at index 4. The option "--level" has only an optional argument, which must come from its own word, so a following "--" is left alone and ends the scan at index 3. The "--q" behind it must not be read, and the flag shows that directly. At present the flag is compared with 7 in the one case that sets it and ignored elsewhere, so I compare it in each case and expect 0 where "--q" is not the first word after the program name.

@@ -160,6 +160,10 @@
       {{"p", "--", "-h"}, {"-1"}, {}, {}, 2},
       {{"p", "a", "--", "-h", "b"}, {"-1"}, {}, {"p", "--", "a", "-h", "b"}, 2},
       {{"p", "-f", "x", "--", "-c"}, {"f", "-1"}, {}, {"p", "-f", "--", "x", "-c"}, 3},
+      // A "--" taken as the argument of an option ends nothing, but a later one still does.
+      {{"p", "-c", "--", "x", "-f"}, {"c=--", "f", "-1"}, {}, {"p", "-c", "--", "-f", "x"}, 4},
+      {{"p", "--config", "--", "-h"}, {"c=--", "h", "-1"}, {}, {}, 4},
+      {{"p", "-V", "--", "x", "--", "-f"}, {"V=--", "-1"}, {}, {"p", "-V", "--", "--", "x", "-f"}, 4},
   };
 
   for (const auto &c : cases) {
@@ -233,6 +237,10 @@
       {{"p", "--q"}, "", opts, {"0", "-1"}, 2},
       // A leading ":" turns a missing argument into ':'.
       {{"p", "-c"}, ":c:", nullptr, {":", "-1"}, 2},
+      // A required argument may be "--" itself, and the scan goes on behind it. An option with an
+      // optional argument leaves "--" alone, so the scan ends there and "--q" is not read.
+      {{"p", "-c", "--", "-a", "w"}, "+ac:", nullptr, {"c=--", "a", "-1"}, 4},
+      {{"p", "--level", "--", "--q"}, "", opts, {"l", "-1"}, 3},
   };
   progname = "t";
   for (const auto &c : cases) {
@@ -242,9 +250,8 @@
     scan s = run_scan(c.words, c.shortopts, c.longopts);
     EXPECT_EQ(s.results, c.results);
     EXPECT_EQ(s.optind, c.optind);
-    if (c.longopts == opts && c.words[1] == "--q") {
-      EXPECT_EQ(flag, 7);
-    }
+    const bool quiet = c.longopts == opts && c.words[1] == "--q";
+    EXPECT_EQ(flag, quiet ? 7 : 0);
   }
 }
 
@@ -254,10 +261,43 @@
   return w.empty() || w[0] != '-' || w.size() == 1;
 }
 
+// What a finished scan has to leave behind.
+struct layout {
+  std::vector<char *> argv;
+  int optind = 0;
+  bool terminated = false; // a "--" ended the options
+};
+
+// The program name, the option words with their arguments and the "--" that ended the options come
+// first, then all other words; both groups keep their original order. arguments holds the words
+// that the parser returned whole in mrl_optarg, so a "--" among them does not end the options.
+layout expected_layout(const std::vector<char *> &original, const std::vector<char *> &arguments)
+{
+  layout want;
+  want.argv.push_back(original[0]);
+  std::vector<char *> rest;
+  for (size_t i = 1; i < original.size(); i++) {
+    char *w = original[i];
+    const bool argument = std::find(arguments.begin(), arguments.end(), w) != arguments.end();
+    // Behind the ending "--" even a word reported as an argument belongs to the rest.
+    if (want.terminated || (!argument && is_nonoption(w))) {
+      rest.push_back(w);
+    } else {
+      want.argv.push_back(w);
+      want.terminated = !argument && strcmp(w, "--") == 0;
+    }
+  }
+  want.optind = static_cast<int>(want.argv.size());
+  want.argv.insert(want.argv.end(), rest.begin(), rest.end());
+  return want;
+}
+
 // Random command lines never crash the parser, end the scan, keep every word, print one
-// complaint for every 0, and leave behind mrl_optind only words that are not options.
+// complaint for every 0, and leave argv and mrl_optind exactly as expected_layout says.
 TEST(MrlGetoptLong, RandomCommandLines)
 {
+  // Rounds in which a "--" was an argument, and rounds in which one ended the options.
+  int argument_rounds = 0, terminator_rounds = 0;
   static const char *const pool[] = {
       "-c", "-f", "-h", "-V", "-fh", "-cx", "-Vq", "-:", "-zz", "-", "--", "---", "",
       "x", "y", "--config", "--conf=", "--config#x", "--=", "--#", "--foreground", "--help=1",
@@ -287,21 +327,29 @@
     // Saves the pointers and not the text, so that two equal words can still be told apart after
     // reordering. The closing null is left out.
     std::vector<char *> original(h.argv.begin(), h.argv.end() - 1);
+    SCOPED_TRACE(testing::PrintToString(words));
 
     mrl_optind = 0;
     testing::internal::CaptureStderr();
-    int zeros = 0, calls = 0, r;
+    // Only gathered here and checked later: a failed ASSERT would leave standard error captured.
+    std::vector<int> codes;
+    std::vector<char *> arguments;
+    int r;
     // Enough for the longest possible scan: 8 words of 6 bytes give at most 5 letters each, so 40
     // results, and the next call must return -1.
     while ((r = mrl_getopt_long(h.argc(), h.argv.data(), MONITOR_SHORT, MONITOR_LONG, nullptr)) != -1 &&
-           calls++ < 40) {
-      ASSERT_TRUE(r == 0 || r == 'c' || r == 'f' || r == 'h' || r == 'V') << r;
-      zeros += r == 0;
+           codes.size() < 40) {
+      codes.push_back(r);
+      // An argument from the option's own word points inside that word and is not found here.
+      if (std::find(original.begin(), original.end(), mrl_optarg) != original.end())
+        arguments.push_back(mrl_optarg);
     }
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r, -1) << "the scan did not end";
+    for (int code : codes)
+      ASSERT_TRUE(code == 0 || code == 'c' || code == 'f' || code == 'h' || code == 'V') << code;
     // No row of this table has a flag, so every 0 stands for a complaint of one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), zeros) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(codes.begin(), codes.end(), 0)) << err;
 
     std::vector<char *> after(h.argv.begin(), h.argv.end() - 1);
     EXPECT_EQ(after[0], original[0]);
@@ -313,20 +361,18 @@
 
     ASSERT_GE(mrl_optind, 1);
     ASSERT_LE(mrl_optind, h.argc());
-    // Words behind a "--" may look like options, so the last check below lets them through.
-    auto dashdash = std::find_if(original.begin(), original.end(), [](char *w) { return strcmp(w, "--") == 0; });
-    // Position 0 is the program name. Each word left over must have stood further right in the
-    // original than the one before it, which proves that their order was kept.
-    size_t prev = 0;
-    for (int i = mrl_optind; i < h.argc(); i++) {
-      char *w = after[static_cast<size_t>(i)];
-      size_t pos = static_cast<size_t>(std::find(original.begin(), original.end(), w) - original.begin());
-      EXPECT_GT(pos, prev) << "the remaining words changed order";
-      prev = pos;
-      EXPECT_TRUE(is_nonoption(w) || (dashdash != original.end() && original.begin() + static_cast<long>(pos) > dashdash))
-          << "option word left behind: " << w;
-    }
-  }
+    const layout want = expected_layout(original, arguments);
+    EXPECT_EQ(after, want.argv) << "words in the wrong order";
+    EXPECT_EQ(mrl_optind, want.optind) << "wrong first word left over";
+
+    if (std::any_of(arguments.begin(), arguments.end(), [](char *w) { return strcmp(w, "--") == 0; }))
+      argument_rounds++;
+    if (want.terminated)
+      terminator_rounds++;
+  }
+  // Both roles of "--" must have come up, or the rounds above prove nothing about them.
+  EXPECT_GT(argument_rounds, 0);
+  EXPECT_GT(terminator_rounds, 0);
 }
 
 } // namespace
